Blinking text does not blink in the full-screen view on a terminal whose terminfo entry has no blink string. The view marks such cells only with the curses blink attribute, which has no effect there, so an alarm drawn to catch the eye looks like ordinary steady text. On these terminals the view should make blinking text blink itself by hiding and showing it in turns at the usual software blinking rate, including while it sleeps waiting for a key. Sleeps must still end when they do today, and terminals that can blink should behave as they do now.

Today `show` calls `cellLook(cell.attr, depth_)`, and the blink mode left out there defaults to `BlinkMode::terminal`. A blinking cell therefore comes back with `look.blink` set, and the view adds `A_BLINK`. Curses can only honour that attribute if the terminfo entry has a string for it. Without one, the attribute is dropped with no error, and the text stays on the screen as if bit 7 of its attribute byte were clear.

The pieces for the other case already exist in the cell look code. `BlinkMode::software` yields a look that never uses the terminal's blink, `shownCharacter` takes a flag that blanks blinking text, and `softBlinkShows` says which turn is visible. The view passes `false` for that flag and never picks the software mode. I choose the mode from `capability("blink")`: an empty string means software. That needs no new setting, and a terminal that has the string keeps `A_BLINK` and the same characters as now.

Picking the mode in `show` is not enough, because a still screen may not be shown again for a long time. The sleep is where the view spends its idle time, so the sleep has to change the turns. I could instead return from `sleepUntil` at the end of every turn and let the caller show the grid again, but that breaks the contract that a sleep lasts until its time, a key, a resize or a file change. It would not work anyway, since `show` skips every cell equal to the one in `painted_`. So the sleep redraws the blinking cells itself from `painted_`, which already holds what was last shown.

Both places then need the same drawing code, so the part that builds the `cchar_t` moves from `show` into a helper, `drawCell`, which takes the mode and the turn. I do not need to remember which turn was painted last. Each pass of the sleep loop that is about to wait draws the blinking cells for the current turn, and `wrefresh` sends only the differences, so repeating a turn costs almost nothing. If `show` draws a new cell in a different turn from the older cells, the next sleep brings them together.

For timing, one turn is `softBlinkTicks` clock ticks, which is 4 ticks of about 54.9 ms, or roughly 219.7 ms. The wait becomes the shorter of the time left and the time to the first whole millisecond after the turn ends. A millisecond inside a turn is always before that point, so the wait is at least 1 ms and the loop cannot spin. The deadline test on `left` stays as it is, so waking for a turn only leads round the loop again.

Take a cell with attribute 0x87 on a terminal without the blink string, and a sleep until 1000 that reaches its wait when `millis()` is 250. At present the text is steady and `ppoll` gets a timeout of 750 ms. With the new code, 250 falls in turn 1, a hidden one, so the cell is drawn as a blank on its own background and the timeout is 190 ms. At 440 turn 2 begins and the character comes back. If the cell's attribute is 0x07 instead, nothing blinks and the timeout is still 750 ms.

A few edges need care. Before the first `show`, `painted_` is empty, so the loop over it does nothing and never divides by a zero `paintedColumns_`. A grid larger than the terminal has cells that cannot be placed, and curses refuses the move for those, so they need no separate bounds check. Keys and file events are still looked at before any drawing.

A test would best run the view on a pseudo-terminal with a terminfo entry that lacks the blink string. It should pin down that a blinking character disappears and returns within one long sleep, that the sleep does not end before its time, and that a key still ends it at once. A second run with an entry that has the string should show that the character is never blanked.

@@ -2,7 +2,8 @@
  * Paints a grid of cells through curses, sending only what changed, and gathers keys and file
  * events while it sleeps. Input goes through one queue: the sleep fills it and returns once it
  * holds something, and readKey empties it. A resize travels the same way, as an empty key, and
- * also makes the next show repaint everything.
+ * also makes the next show repaint everything. Where the terminal cannot blink, the sleep hides
+ * and shows the blinking text in turns.
  */
 #include "console/terminal/terminal_view.h"
 
@@ -20,6 +21,36 @@
 #include "console/terminal/termination.h"
 
 namespace testoria {
+
+namespace {
+
+// One turn of software blinking, about 219.7 ms.
+constexpr double blinkTurnMillis = softBlinkTicks * secondsPerTick * 1000.0;
+
+std::int64_t blinkTurn(std::int64_t millis) {
+    return static_cast<std::int64_t>(static_cast<double>(millis) / blinkTurnMillis);
+}
+
+// Curses drops A_BLINK where terminfo has no string for it, so there the view does the blinking.
+BlinkMode terminalBlinkMode() {
+    return capability("blink").empty() ? BlinkMode::software : BlinkMode::terminal;
+}
+
+// Puts a cell on the curses screen (1-based); `turn` counts only in software blinking.
+void drawCell(int r, int c, const Cell& cell, ColourDepth depth, BlinkMode blink, std::int64_t turn) {
+    const bool hidden = blink == BlinkMode::software && !softBlinkShows(turn * softBlinkTicks);
+    const CellLook look = cellLook(cell.attr, depth, blink);
+    attr_t attrs = A_NORMAL;
+    if (look.bold) attrs |= A_BOLD;
+    if (look.blink) attrs |= A_BLINK;
+    if (look.reverse) attrs |= A_REVERSE;
+    wchar_t text[2] = {shownCharacter(cell.ch, cell.attr, hidden), L'\0'};
+    cchar_t shown;
+    setcchar(&shown, text, attrs, look.pair, nullptr);
+    mvwadd_wch(stdscr, r - 1, c - 1, &shown);  // the lower right cell errs, but is drawn
+}
+
+}  // namespace
 
 TerminalView::TerminalView() : start_(std::chrono::steady_clock::now()) {
     depth_ = startCursesTerminal();
@@ -71,6 +102,8 @@
     // The grid may be of another size than the terminal: 30x100 on 25x80 draws the upper left
     // 25x80.
     const int rows = std::min(grid.rows(), LINES), columns = std::min(grid.columns(), COLS);
+    const BlinkMode blink = terminalBlinkMode();
+    const std::int64_t turn = blinkTurn(millis());
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
             const Cell& cell = grid.cell(r, c);
@@ -81,15 +114,7 @@
                          static_cast<std::size_t>(c - 1)];
             if (!repaintAll_ && cell == before) continue;
             before = cell;
-            const CellLook look = cellLook(cell.attr, depth_);
-            attr_t attrs = A_NORMAL;
-            if (look.bold) attrs |= A_BOLD;
-            if (look.blink) attrs |= A_BLINK;
-            if (look.reverse) attrs |= A_REVERSE;
-            wchar_t text[2] = {shownCharacter(cell.ch, cell.attr, false), L'\0'};
-            cchar_t shown;
-            setcchar(&shown, text, attrs, look.pair, nullptr);
-            mvwadd_wch(stdscr, r - 1, c - 1, &shown);  // the lower right cell errs, but is drawn
+            drawCell(r, c, cell, depth_, blink, turn);
         }
     repaintAll_ = false;
     wrefresh(stdscr);
@@ -154,10 +179,25 @@
         takeInput();
         if (!keys_.empty()) return;
         if (takeFileEvents()) return;
-        const std::int64_t left = until - millis();
+        const std::int64_t now = millis(), left = until - now;
         if (left <= 0) return;
+        std::int64_t wait = left;
+        if (terminalBlinkMode() == BlinkMode::software) {
+            const std::int64_t turn = blinkTurn(now);
+            // The first turn ends at 219.7 ms, so the sleep wakes at 220 to draw the second.
+            const auto turnEnd = static_cast<std::int64_t>(static_cast<double>(turn + 1) * blinkTurnMillis) + 1;
+            for (std::size_t i = 0; i < painted_.size(); ++i) {
+                if (!attrBlinking(painted_[i].attr)) continue;
+                const int at = static_cast<int>(i);
+                // Curses refuses a cell that lies beyond the terminal's edge.
+                drawCell(at / paintedColumns_ + 1, at % paintedColumns_ + 1, painted_[i], depth_,
+                         BlinkMode::software, turn);
+                wait = std::min(left, turnEnd - now);
+            }
+            wrefresh(stdscr);
+        }
         // 1250 ms becomes 1 s and 250,000,000 ns.
-        timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1'000'000};
+        timespec timeout{static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1'000'000};
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {inotify_, POLLIN, 0}};
         // The ending signals are blocked outside this call, so one that arrives after the check
         // above stays pending and interrupts the wait; the next turn of the loop then throws.
